The sensor test for the puncher and the bag only looks at the state each sensor handler call reports. The handle, the registered value, the other handle and the other value are thrown away. A dispatcher that told one side twice, or passed the wrong side's value, would still pass. While the two touch and after the bag moves away, the test should confirm that every call belongs to one of the two entities and carries that side's value. It should also confirm that any other side given is the opposite one with its own value, and that entering and leaving each reach both entities.

OnSensor receives five arguments and names only the last one, state, which it pushes into sensorStates. The test registers it on puncher with the value 1 and on bag with the value 2, so each side can be told apart, but nothing reads those values back. The checks after the steps compare states only: two GE_SENSOR_ENTERED, a final GE_SENSOR_INSIDE, then exactly two GE_SENSOR_LEFT.

That leaves the comments stronger than the assertions. They say that both sets are told they entered and that leaving is told once to each side, yet two equal states do not show which entity either call was for. Game code acts on the handle and the value, so a mix-up there would matter more than a wrong state, and this test, where the handlers run inside the physics step, is the natural place to notice it.

Suppose the engine reported entering as (bag, 2, puncher, 1) twice. Today sensorStates begins with GE_SENSOR_ENTERED, GE_SENSOR_ENTERED and both comparisons pass. With whole calls recorded, the first two handles are both bag, and the check that they differ fails. Similarly, a call of (puncher, 2, bag, 2, GE_SENSOR_LEFT) is only a GE_SENSOR_LEFT today, whereas the new check expects value 1 for puncher and rejects it.

I record the whole call in a small struct and replace the list of states with a list of these structs. The alternative is to keep sensorStates and add parallel lists for handles and values, but then each list has to be cleared together with the others, and a check has to match them by index. A single record per call keeps the arguments together. The handler still only stores and judges nothing, which suits code that runs in the middle of a physics step.

The same side rules apply to touching and to leaving, so I put them in one lambda, checkSides, next to the existing step lambda, and call it after each phase. It first requires the handle to be puncher or bag, because the expected value depends on which of them it is. That assertion ends only the lambda when it fails, not the whole test, which is acceptable because the failure is still reported and the later checks remain safe to run.

The other side needs some care. The contract of a sensor handler allows the other handle to be null, with 0 as the other value, so I must not demand a partner in every call. The check accepts null together with 0, or the opposite entity together with its registered value. For a call to puncher, that means either null and 0, or bag and 2. Anything else fails, including puncher being reported as its own partner, or a null partner that still carries a value. I do not pin down which of the two forms arrives when the bag leaves, because the test has no reason to fix that choice.

The order of the two calls stays open as well. The test never says whether puncher or bag is told first, so I only require the handles of the first two calls to differ. Together with the requirement that each handle is one of the two entities, this proves that both were told. For leaving, the existing size check already demands exactly two calls, so the same comparison covers the whole list. During touching the number of inside calls is not fixed, and the loop in checkSides runs over however many there are.

All the state assertions keep their bounds and expected values and simply read the state field. The expected values are converted to e3dWord before they are compared, which avoids a comparison between different integer types inside the gtest macros. The list is still emptied before each measured part, so the leaving checks see only the calls made after the bag has moved. Nothing else in the program has to change, since the new record and the handler are local to this test.

@@ -33,9 +33,17 @@
 void OnNode(e3dWord, e3dMatrix *, e3dVector *, e3dMatrix *, e3dVector *, int32_t, int32_t) {
     nodeUpdates++;
 }
-std::vector<int32_t> sensorStates;
-void OnSensor(ge_NodeHandle *, e3dWord, ge_NodeHandle *, e3dWord, int32_t state) {
-    sensorStates.push_back(state);
+struct SensorCall {
+    ge_NodeHandle *handle;
+    e3dWord value;
+    ge_NodeHandle *other;
+    e3dWord otherValue;
+    int32_t state;
+};
+std::vector<SensorCall> sensorCalls;
+void OnSensor(ge_NodeHandle *handle, e3dWord value, ge_NodeHandle *other, e3dWord otherValue,
+              int32_t state) {
+    sensorCalls.push_back({handle, value, other, otherValue, state});
 }
 
 class AnimatedWorldTest : public ::testing::Test {
@@ -146,7 +154,18 @@
     ASSERT_TRUE(puncher && bag);
     ASSERT_NE(puncher->SetSensorCallback("hit", OnSensor, 1), nullptr);
     ASSERT_NE(bag->SetSensorCallback("body", OnSensor, 2), nullptr);
-    sensorStates.clear();
+    // Every call names its own side with the value registered for it. The other side is the
+    // opposite entity with its value, or null with 0.
+    auto checkSides = [&] {
+        for (const SensorCall &c : sensorCalls) {
+            ASSERT_TRUE(c.handle == puncher || c.handle == bag);
+            bool isPuncher = c.handle == puncher;
+            EXPECT_EQ(c.value, e3dWord(isPuncher ? 1 : 2));
+            EXPECT_TRUE(c.other == nullptr || c.other == (isPuncher ? bag : puncher));
+            EXPECT_EQ(c.otherValue, e3dWord(!c.other ? 0 : isPuncher ? 2 : 1));
+        }
+    };
+    sensorCalls.clear();
     // A frame runs before each physics step, so a position set by the test passes through a frame
     // before the sensors are next compared.
     auto step = [&](int n) {
@@ -160,17 +179,22 @@
     step(3);
     // Three steps give the two entering calls and then a number of inside calls, so only the first
     // two and the last are checked.
-    ASSERT_GE(sensorStates.size(), 2u);
-    EXPECT_EQ(sensorStates[0], GE_SENSOR_ENTERED);
-    EXPECT_EQ(sensorStates[1], GE_SENSOR_ENTERED);
-    EXPECT_EQ(sensorStates.back(), GE_SENSOR_INSIDE);
-    sensorStates.clear();
+    ASSERT_GE(sensorCalls.size(), 2u);
+    EXPECT_EQ(sensorCalls[0].state, GE_SENSOR_ENTERED);
+    EXPECT_EQ(sensorCalls[1].state, GE_SENSOR_ENTERED);
+    // One entering call for each side, in either order.
+    EXPECT_NE(sensorCalls[0].handle, sensorCalls[1].handle);
+    EXPECT_EQ(sensorCalls.back().state, GE_SENSOR_INSIDE);
+    checkSides();
+    sensorCalls.clear();
     bag->SetVector(1000, 0, 0, GE_VEC_POSITION);
     step(3);
     // Leaving is told once to each side and not repeated: three steps, two calls.
-    ASSERT_EQ(sensorStates.size(), 2u);
-    EXPECT_EQ(sensorStates[0], GE_SENSOR_LEFT);
-    EXPECT_EQ(sensorStates[1], GE_SENSOR_LEFT);
+    ASSERT_EQ(sensorCalls.size(), 2u);
+    EXPECT_EQ(sensorCalls[0].state, GE_SENSOR_LEFT);
+    EXPECT_EQ(sensorCalls[1].state, GE_SENSOR_LEFT);
+    EXPECT_NE(sensorCalls[0].handle, sensorCalls[1].handle);
+    checkSides();
 }
 
 } // namespace
